In the updater config tests, the `ErrorTexts` table also holds texts that must parse, marked by a null error. A reader has to decode that marker, and the loop has to branch on it. The `Defaults` test also reads two parsed configs without checking that parsing succeeded, so a regression there would not show the reader's message. Texts that must parse should be tested apart from texts that must fail, and both of those configs should be checked before use. The repeated secure-protocol message should be spelled once. Every existing check must remain.

`ErrorTexts` does two jobs at the moment. Most rows pair a text with the exact message that `parse_config_text` must return, but four rows carry `nullptr` instead and mean the opposite, namely that the text must parse. The loop therefore needs a comment to explain the marker and an `if` to choose between two sets of assertions. The test's name promises error texts only, so someone looking for what the reader accepts has little reason to look there.

The mixture also ties unrelated results together. The failing branch uses `ASSERT_FALSE`, which leaves the test function at once. If one text that must fail is suddenly accepted, the loop stops, and any must-parse rows after it are not run. Two of those rows sit at the very end of the table, so they are the first to be lost.

`Defaults` has a related weakness. It applies `->` directly to the temporary `Result` from `parse_config_text`, once for an explicit null `windows` and once for the `quiet` install mode. `Result::operator->` goes through `std::get<0>`, so an error state throws `std::bad_variant_access`. The test would still fail, but the output would not include the reader's message. The `quiet` check goes one step further and dereferences the optional `windows` without knowing that it is set, which is undefined behaviour if it is empty.

I split the table by outcome. The four must-parse texts go into their own test, `AcceptedTexts`, as a plain array of strings, and `ErrorTexts` keeps only rows with a real message. The second column then has one meaning, and the loop shrinks to an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` on the message. I considered keeping one table and replacing `nullptr` with a named constant or an optional, but the branch would remain and the test name would still be wrong for those rows.

Take the text `{"pubkey": "k", "x": 1, "x": 2}`. Today its `error` is `nullptr`, so the loop takes the first branch and expects `ok()` to be true. In `AcceptedTexts` the same text gets the same expectation with the same failure output: the text, a colon and the reader's message. By contrast, the row with an https endpoint followed by an ftp endpoint has a message today and goes through the `else` branch. It stays in `ErrorTexts` and meets the same two assertions, now without a condition in front of them.

In `AcceptedTexts` I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing after that check uses the config, so one rejected text should not hide the result of the next. Streaming `config.error().message` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the `Result` does hold an error. In the error loop the assertion has to stay fatal, since the following line calls `error()`, which would throw on a successful result.

For `Defaults` I give each of the two results a name, assert `ok()` with the message streamed, and only then look inside. For the `quiet` text I also assert `windows.has_value()` before reading `installMode`. If the reader ever rejected `quiet`, the present lines would end in an exception that says nothing about the cause, while the new ones would print the reader's own explanation. This costs a few lines, but it is the pattern already used for the first config in that test. Moving these two texts into `AcceptedTexts` would not work, because they check the parsed contents and not just acceptance.

The sentence about a secure protocol appears word for word in two neighbouring rows, one for a plain http endpoint and one for the ftp endpoint in second place. Both rows test the same rule, so I put the text in `kInsecureEndpointError` next to `kEndpoint`. The comparison is still against the full literal, so the wording stays pinned as tightly as before. I leave the other messages inline, because there the text beside its input is what makes the table readable.

The comment above `ErrorTexts` has to change too, as it currently describes repeated unknown keys and the null `windows` slot, both of which are accepted cases. Those remarks belong beside the texts they explain, so each entry in `AcceptedTexts` gets a short comment. The uppercase `HTTPS` text shows that the letter case of the scheme does not matter, and the last text shows that `dangerousInsecureTransportProtocol` lifts the https rule. The comment on `ErrorTexts` keeps the duplicate spelling rule, the limit of 8 elements and the point about every endpoint.

No reader behaviour is involved, only how the tests are arranged. What matters is that nothing gets lost in the move: all four must-parse texts have to appear unchanged in `AcceptedTexts`, and the two secure-protocol rows have to keep their inputs. The only additional assertions are the success checks on the two `Defaults` configs and the presence check on `windows`. They hold whenever the present assertions hold, because those already need a parsed config and, for `quiet`, a `windows` section.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kEndpoint = "https://updates.example.com/desktop-updates/latest.json";
+// What the reader answers when any endpoint breaks the https rule.
+constexpr const char* kInsecureEndpointError =
+    "The configured updater endpoint must use a secure protocol like `https`.";
 
 TEST(UpdaterConfig, ReadsTheShippedEntry) {
     // Only endpoints and pubkey are given, so every flag must default to false and windows must be
@@ -70,16 +73,36 @@
     EXPECT_TRUE(config->windows->installerArgs.empty());
     EXPECT_EQ(config->windows->installMode, WindowsUpdateInstallMode::Passive);
     // An explicit null leaves windows absent rather than defaulted.
-    EXPECT_FALSE(parse_config_text(R"({"pubkey": "k", "windows": null})")->windows.has_value());
-    EXPECT_EQ(parse_config_text(R"({"pubkey": "k", "windows": {"installMode": "quiet"}})")
-                  ->windows->installMode,
-              WindowsUpdateInstallMode::Quiet);
+    auto null_windows = parse_config_text(R"({"pubkey": "k", "windows": null})");
+    ASSERT_TRUE(null_windows.ok()) << null_windows.error().message;
+    EXPECT_FALSE(null_windows->windows.has_value());
+    auto quiet = parse_config_text(R"({"pubkey": "k", "windows": {"installMode": "quiet"}})");
+    ASSERT_TRUE(quiet.ok()) << quiet.error().message;
+    ASSERT_TRUE(quiet->windows.has_value());
+    EXPECT_EQ(quiet->windows->installMode, WindowsUpdateInstallMode::Quiet);
+}
+
+// Texts close to a failing one in ErrorTexts that must parse all the same.
+TEST(UpdaterConfig, AcceptedTexts) {
+    static const char* const texts[] = {
+        // Unknown keys are skipped, repeated or not.
+        R"({"pubkey": "k", "x": 1, "x": 2})",
+        // In array form the windows slot may be null.
+        R"([false, false, false, [], "k", false, false, null])",
+        // The letter case of the scheme does not matter.
+        R"({"pubkey": "k", "endpoints": ["HTTPS://a.example/"]})",
+        // The flag lifts the https rule.
+        R"({"pubkey": "k", "dangerousInsecureTransportProtocol": true, "endpoints": ["http://a.example/"]})",
+    };
+    for (const char* text : texts) {
+        auto config = parse_config_text(text);
+        EXPECT_TRUE(config.ok()) << text << ": " << config.error().message;
+    }
 }
 
 // The two spellings of one field count as a duplicate, and the message uses the camelCase name.
-// Repeated unknown keys are accepted. In array form the windows slot may be null but an array must
-// not exceed 8 elements. The https rule applies to every endpoint, so a second ftp endpoint also
-// fails.
+// An array must not exceed 8 elements. The https rule applies to every endpoint, so a second ftp
+// endpoint also fails.
 TEST(UpdaterConfig, ErrorTexts) {
     static const struct {
         const char* text;
@@ -96,8 +119,6 @@
          "duplicate field `installMode`"},
         {R"({"pubkey": "k", "windows": {"installerArgs": [], "installerArgs": []}})",
          "duplicate field `installerArgs`"},
-        {R"({"pubkey": "k", "x": 1, "x": 2})",
-         nullptr},  // unknown keys are skipped, repeated or not
         {R"(null)", "invalid type: null, expected struct Config"},
         {R"("text")", "invalid type: string \"text\", expected struct Config"},
         {R"(7)", "invalid type: integer `7`, expected struct Config"},
@@ -122,7 +143,6 @@
          "invalid length 7, expected struct Config with 8 elements"},
         {R"([false, false, false, [], "k", false, false])",
          "invalid length 7, expected struct Config with 8 elements"},
-        {R"([false, false, false, [], "k", false, false, null])", nullptr},
         {R"([false, false, false, [], "k", false, false, null, 1])",
          "invalid length 9, expected fewer elements in array"},
         {R"({"pubkey": "k", "windows": [[], "quiet", 3]})",
@@ -130,22 +150,14 @@
         {R"([0, false, false, [], "k", false, false, null])",
          "invalid type: integer `0`, expected a boolean"},
         {R"({"pubkey": "k", "endpoints": ["http://updates.example.com/latest.json"]})",
-         "The configured updater endpoint must use a secure protocol like `https`."},
+         kInsecureEndpointError},
         {R"({"pubkey": "k", "endpoints": ["https://a.example/", "ftp://a.example/"]})",
-         "The configured updater endpoint must use a secure protocol like `https`."},
-        {R"({"pubkey": "k", "endpoints": ["HTTPS://a.example/"]})", nullptr},
-        {R"({"pubkey": "k", "dangerousInsecureTransportProtocol": true, "endpoints": ["http://a.example/"]})",
-         nullptr},
+         kInsecureEndpointError},
     };
     for (const auto& c : cases) {
         auto config = parse_config_text(c.text);
-        // A null error marks a case that must parse successfully.
-        if (c.error == nullptr) {
-            EXPECT_TRUE(config.ok()) << c.text << ": " << config.error().message;
-        } else {
-            ASSERT_FALSE(config.ok()) << c.text;
-            EXPECT_EQ(config.error().message, c.error) << c.text;
-        }
+        ASSERT_FALSE(config.ok()) << c.text;
+        EXPECT_EQ(config.error().message, c.error) << c.text;
     }
 }
 
